The loader tests only look at what LoadMovie gives the viewer. OpenQmvMovie, which does the opening underneath and hands back its message and how far it got, is not checked here at all. A drift between the two, a message shown by the opening itself, or a changed setting would go unnoticed. Movies loaded by these tests should also be checked through OpenQmvMovie, including the case where the index cannot be allocated. The limits for shortened files and damaged sizes are only sampled, so please cover a short movie cut at every length and a last record with sizes around its limits.

The fixture's Load calls LoadMovie, keeps the result in m and returns FramesOf(m). Every check after it therefore concerns the viewer's way in: the shared movie, the text that arrived in Messages() and the values in ViewerSettings. OpenQmvMovie sits one level below. It returns a bool and fills in a QmvMovie, a message and a QmvOpenStage, and its declaration promises that it shows nothing and reads no settings. None of the code I am changing calls it.

That matters because LoadMovie is described as OpenQmvMovie plus two effects: failures are reported to the user, and the intensity limits are rescaled. If the rescaling slipped down into the opening, a check made after LoadMovie would still see the expected 4095. The same holds for a ReportMessage call that moved down, since one message would still arrive. A caller that opens a movie without a viewer would then get effects it did not ask for.

I could write a separate set of tests for OpenQmvMovie, but that would mean building the same damaged files a second time. Load already receives the path of almost every file these tests make. If Load also opens the file with OpenQmvMovie and compares the two outcomes, the existing cases cover both functions without new tables. The outcome stays in a member next to m, so a test can also check the stage.

The order inside Load is important. The direct opening has to come first, while the window still holds whatever the test set. In the shot and limits test the window is 255, 255 and 100 before each load, and the movies are 12 bits deep. If OpenQmvMovie rescaled anything, PixelMax would already read 4095 before LoadMovie runs, and the comparison with the saved 255 would fail. With the opposite order LoadMovie would have moved the window to 4095 beforehand, and a second rescaling to the same depth could leave no trace.

The messages need a little care because Load does not clear Messages(). I take the count before opening and expect it unchanged after OpenQmvMovie. Then I compare whatever LoadMovie added with the message that the direct opening handed back. A silent load compares an empty string with an empty string, which also covers a header that declares no frames.

For a movie with frames I compare the header bytes, codec, frame size, shot number, offsets, sizes, times and smallest interval. The header is a packed structure, so memcmp has no padding to trip over. The times need a comparison by bits, because a NaN time equals nothing, itself included, and a plain vector comparison would fail on two identical results. For a refused movie I compare only the success flag, the frame count and the message, since the declarations promise less about the remaining fields there.

The stage is worth checking where its meaning is clear from its description. A complete movie is Indexed, and so is one whose walk stopped at a record that could not be read, even at record 0. A header that declares no frames gives NoFrames, a refused codec gives HeaderRead, and a missing file gives NotOpened together with a null movie. For a file too short for its id or header the description leaves some room, so there I only require that the stage is not Indexed.

The messages for cut-off records are currently built by a lambda inside one test. It leaves %d and %s in the text, and the loop fills them in later. A second test needs the same wording, so I move it into the fixture as a function that takes the record number, the path and both byte counts. The number of frames shown always equals the number of the lost record, because the walk stops at the first record it cannot keep. The words "no frame", "1 frame" or "3 frames" can therefore follow from that number. The table then holds only the claimed and remaining bytes, with zeros for the case that loses nothing, and its nine cases stay.

With that function available, a cut at every length is cheap. Three frames with 8-byte payloads give a file of 286 + 3 * 20 = 346 bytes. Below 12 bytes the id cannot be read, and below 286 bytes the header cannot. From there on, the quotient of the length past the header and 20 is the number of whole records, and the remainder decides the message: below 12 the record header is incomplete, otherwise the payload is cut off.

Take a length of 305. Past the header there are 19 bytes, so no record is whole and the remainder is 19. The expected result is no frames and the message that record 0 claims 20 bytes and only 19 remain, ending in "no frame can be shown". At 306 the first record is complete and nothing of the second is there, so one frame loads and the message is that the header of record 1 can't be read. Nothing in the changed tests pins this neighbouring pair on one file today.

The size field of the last record has two limits of its own. Sizes 0 to 11 are smaller than the record header, so two frames remain and the header message appears. Sizes 12 to 20 fit and all three frames load, with a payload of the size minus 12, so a size of 12 gives an empty payload. A size of 21 claims one byte more than the 20 that remain, and the cut-off message returns. I damage only the last record, because a wrong size in an earlier one would send the walk into the middle of the next record, where the expected result depends on payload bytes.

The damaged frame count gets the same bound on the opened movie's capacity as on the loaded one. Assigning the opening into the member moves its vectors, so the capacity I check is the one the opening reserved. A copy could hide an oversized reservation.

The allocation failure cannot go through Load in the test process, since it needs a process with 1 GiB of address space. I add a second child function that calls OpenQmvMovie under the same limit, prints its message and exits with 0 only if the call was refused at IndexNotAllocated, without frames and without reporting anything. The parent expects the same text with 178956946 frames that it expects from LoadMovie. The function stays inside the existing condition on AddressSanitizer.

OpenQmvMovie also has an overload without the stage. A small test runs it over a whole movie, one with its last byte missing and one with a depth of 17, and compares it with the full form. The added cost is modest: each load opens its file twice, and the length sweep writes 347 files of at most 346 bytes. No program code changes, so a failure of any of these checks would point at a real difference between what the declarations promise and what the functions do.

@@ -6,18 +6,23 @@
  * offsets rest on the file layout: a header of 286 bytes by default, then records of a 4-byte
  * size, an 8-byte time and the payload, where the size counts its own 12-byte header. Load does
  * not clear Messages(), so a loop that counts messages must do so before loading again.
+ *
+ * Load opens the file with OpenQmvMovie as well, before LoadMovie, and expects both to agree; that
+ * outcome is kept in opened.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "TestSupport.h"
 #include "movie/MovieLoader.h"
+#include "movie/QmvMovie.h"
 
 namespace {
 
@@ -43,13 +48,92 @@
     // exceed b.size().
     static void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-    // Loads the movie at `path`, kept in m, and returns its frame count.
+    // What OpenQmvMovie makes of a file.
+    struct Opening {
+        bool ok = false;
+        QmvMovie movie;
+        std::string message;
+        QmvOpenStage stage = QmvOpenStage::NotOpened;
+    };
+    static Opening Open(const std::string& path) {
+        Opening o;
+        o.ok = OpenQmvMovie(path.c_str(), o.movie, o.message, o.stage);
+        return o;
+    }
+
+    // Loads the movie at `path`, kept in m, and returns its frame count. Opens it with OpenQmvMovie
+    // first, kept in opened: that must show nothing, leave the intensity window alone and come to
+    // the same result.
     uint32_t Load(const std::string& path) {
+        const size_t said = Messages().size();
+        const int32_t pixelMax = ViewerSettings.PixelMax;
+        const int32_t imageMax = ViewerSettings.ImageMax;
+        const int32_t imageMin = ViewerSettings.ImageMin;
+        // Before LoadMovie, which may move the window to the movie's depth: a second move to the
+        // same depth could not be seen.
+        opened = Open(path);
+        EXPECT_EQ(Messages().size(), said) << "OpenQmvMovie reported a message itself";
+        EXPECT_EQ(ViewerSettings.PixelMax, pixelMax);
+        EXPECT_EQ(ViewerSettings.ImageMax, imageMax);
+        EXPECT_EQ(ViewerSettings.ImageMin, imageMin);
+
         m = LoadMovie(path.c_str());
+        std::string shown;
+        for (size_t i = said; i < Messages().size(); ++i) shown += Messages()[i];
+        EXPECT_EQ(shown, opened.message);
+        ExpectOpenedAlike();
         return FramesOf(m);
     }
-    // Replaced by the next Load, so a check must read it before loading again.
+
+    // Expects opened to hold what m holds. A refused movie is compared by its frame count alone.
+    void ExpectOpenedAlike() const {
+        const uint32_t frames = FramesOf(m);
+        EXPECT_EQ(opened.ok, frames > 0);
+        EXPECT_EQ(opened.movie.FrameCount(), frames);
+        if (frames == 0) return;
+        // The header is packed, so there is no padding that could differ.
+        EXPECT_EQ(std::memcmp(&opened.movie.MovieHeader, &m->MovieHeader, sizeof(QmvHeader)), 0);
+        EXPECT_TRUE(opened.movie.Codec == m->Codec);
+        EXPECT_EQ(opened.movie.FrameBytes, m->FrameBytes);
+        EXPECT_EQ(opened.movie.ShotNumber, m->ShotNumber);
+        EXPECT_EQ(opened.movie.FrameIndex.Offsets, m->FrameIndex.Offsets);
+        EXPECT_EQ(opened.movie.FrameIndex.Sizes, m->FrameIndex.Sizes);
+        EXPECT_EQ(Bits(opened.movie.FrameIndex.Times), Bits(m->FrameIndex.Times));
+        EXPECT_EQ(Bits({opened.movie.MinInterval}), Bits({m->MinInterval}));
+    }
+    // Times are compared by their bits, because a NaN is equal to nothing, itself included.
+    static std::vector<uint64_t> Bits(const std::vector<double>& values) {
+        std::vector<uint64_t> bits;
+        for (double value : values) bits.push_back(std::bit_cast<uint64_t>(value));
+        return bits;
+    }
+
+    // Expects `text` to be the one message shown, or none at all when it is empty.
+    static void ExpectMessage(const std::string& text) {
+        ASSERT_EQ(Messages().size(), text.empty() ? 0u : 1u);
+        if (!text.empty()) {
+            EXPECT_EQ(Messages()[0], text);
+        }
+    }
+    static std::string RecordHeaderMessage(uint32_t record, const std::string& path) {
+        return "Can't read record " + std::to_string(record) + " header of (" + path + ")";
+    }
+    // The message says what the record claims and what the file still
+    // holds from its start: a cut-off file and a damaged size look alike.
+    static std::string CutOffMessage(uint32_t record, const std::string& path, uint64_t claimed, uint64_t left) {
+        // The walk stops at the first record it cannot keep, and records count from 0, so the
+        // number of that record is also the number of frames kept. Both byte counts run from the
+        // start of the record, so they include its 12-byte header.
+        const std::string shown =
+            record == 0 ? "no frame" : record == 1 ? "1 frame" : std::to_string(record) + " frames";
+        return "Can't read record " + std::to_string(record) + " of (" + path + "): it claims " +
+               std::to_string(claimed) + " bytes and only " + std::to_string(left) +
+               " remain (the file is cut off or the record is damaged); " + shown + " can be shown";
+    }
+
+    // Both are replaced by the next Load, so a check must read them before loading again.
     SharedMovie m;
+    Opening opened;
 };
 
 TEST_F(Loader, IndexesRecordsAndKeepsHeader) {
@@ -69,6 +153,7 @@
 
     ASSERT_EQ(Load(path), 3u);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(opened.stage == QmvOpenStage::Indexed);
     EXPECT_EQ(m->MovieHeader.NumFrames, 3u);
     EXPECT_EQ(m->MovieHeader.Width, 640);
     EXPECT_EQ(m->ShotNumber, -42);
@@ -196,6 +281,9 @@
     EXPECT_EQ(Load(Path("missing.qmv")), 0u);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Can't open file (" + Path("missing.qmv") + ")");
+    // Only a file that cannot be opened leaves no movie object at all.
+    EXPECT_EQ(m, nullptr);
+    EXPECT_TRUE(opened.stage == QmvOpenStage::NotOpened);
 }
 
 TEST_F(Loader, CodecRule) {
@@ -276,15 +364,6 @@
         movie.resize(qmvwriter::RecordOffset(movie, 1) - 1);
         return movie;
     };
-    // The message says what the record claims and what the file still
-    // holds from its start: a cut-off file and a damaged size look alike.
-    auto cutOff = [](uint64_t claimed, uint64_t left, const char* shown) {
-        // Both byte counts run from the start of the record, so they include its 12-byte header.
-        // The %d and %s stay in the text until the loop below knows the path.
-        return "Can't read record %d of (%s): it claims " + std::to_string(claimed) + " bytes and only " +
-               std::to_string(left) + " remain (the file is cut off or the record is damaged); " + shown +
-               " can be shown";
-    };
     const Bytes raw = fixture(""), jp2 = fixture("JP2"), jpc = fixture("JPC");
     // Needs a following record to measure against; the last record is measured up to the end of
     // the file instead.
@@ -303,21 +382,18 @@
         const char* what;
         Bytes bytes;
         uint32_t frames;
-        std::string message;  // %d the record, %s the path
+        uint64_t claimed;    // bytes the first lost record claims, 0 when none is lost
+        uint64_t remaining;  // bytes the file holds from that record's start
     } cases[] = {
-        {"raw, last payload one byte short", cut(raw, 1), 3, cutOff(rawLast, rawLast - 1, "3 frames")},
-        {"JP2, last payload half there", cut(jp2, 20), 3, cutOff(jp2Last, jp2Last - 20, "3 frames")},
-        {"JPC, last payload one byte short", cut(jpc, 1), 3, cutOff(jpcLast, jpcLast - 1, "3 frames")},
-        {"raw record claiming more than the file holds", claiming(raw, 1, 100000), 1,
-         cutOff(100000, left(raw, 1, 0), "1 frame")},
-        {"JP2 record claiming more than the file holds", claiming(jp2, 2, 100000), 2,
-         cutOff(100000, left(jp2, 2, 0), "2 frames")},
-        {"record claiming 4 GiB", claiming(raw, 2, 0xFFFFFFF0u), 2, cutOff(0xFFFFFFF0u, left(raw, 2, 0), "2 frames")},
-        {"raw, first payload cut", firstPayloadCut(""), 0,
-         cutOff(recordSize(raw, 0), recordSize(raw, 0) - 1, "no frame")},
-        {"JP2, first payload cut", firstPayloadCut("JP2"), 0,
-         cutOff(recordSize(jp2, 0), recordSize(jp2, 0) - 1, "no frame")},
-        {"last payload ending at the end of the file", jpc, 4, ""},
+        {"raw, last payload one byte short", cut(raw, 1), 3, rawLast, rawLast - 1},
+        {"JP2, last payload half there", cut(jp2, 20), 3, jp2Last, jp2Last - 20},
+        {"JPC, last payload one byte short", cut(jpc, 1), 3, jpcLast, jpcLast - 1},
+        {"raw record claiming more than the file holds", claiming(raw, 1, 100000), 1, 100000, left(raw, 1, 0)},
+        {"JP2 record claiming more than the file holds", claiming(jp2, 2, 100000), 2, 100000, left(jp2, 2, 0)},
+        {"record claiming 4 GiB", claiming(raw, 2, 0xFFFFFFF0u), 2, 0xFFFFFFF0u, left(raw, 2, 0)},
+        {"raw, first payload cut", firstPayloadCut(""), 0, recordSize(raw, 0), recordSize(raw, 0) - 1},
+        {"JP2, first payload cut", firstPayloadCut("JP2"), 0, recordSize(jp2, 0), recordSize(jp2, 0) - 1},
+        {"last payload ending at the end of the file", jpc, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,19 +406,9 @@
             for (uint32_t i = 0; i < c.frames; ++i)
                 EXPECT_LE(m->FrameIndex.Offsets[i] + m->FrameIndex.Sizes[i], c.bytes.size()) << "frame " << i;
         }
-        // Must leave before the replacements below, since std::string::replace throws when find
-        // has found no placeholder.
-        if (c.message.empty()) {
-            EXPECT_TRUE(Messages().empty());
-            continue;
-        }
-        std::string expected = c.message;
-        // The walk stops at the first record it cannot keep, and records count from 0, so the
-        // number of frames kept is also the number of the record named in the message.
-        expected.replace(expected.find("%d"), 2, std::to_string(c.frames));
-        expected.replace(expected.find("%s"), 2, path);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], expected);
+        // The records were walked, even when the first one is already lost.
+        EXPECT_TRUE(opened.stage == QmvOpenStage::Indexed);
+        ExpectMessage(c.claimed == 0 ? "" : CutOffMessage(c.frames, path, c.claimed, c.remaining));
     }
 }
 
@@ -360,11 +426,12 @@
         Bytes bytes;
         uint32_t frames;
         bool walked;
+        QmvOpenStage stage;
     } cases[] = {
-        {"two frames", good, 2, true},
-        {"first record header missing", Bytes(good.begin(), good.begin() + 286 + 11), 0, true},
-        {"no frames declared", BuildMovie(h, {}), 0, true},
-        {"codec refused", Movie({0, 0.5}, refused), 0, false},
+        {"two frames", good, 2, true, QmvOpenStage::Indexed},
+        {"first record header missing", Bytes(good.begin(), good.begin() + 286 + 11), 0, true, QmvOpenStage::Indexed},
+        {"no frames declared", BuildMovie(h, {}), 0, true, QmvOpenStage::NoFrames},
+        {"codec refused", Movie({0, 0.5}, refused), 0, false, QmvOpenStage::HeaderRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,6 +441,7 @@
         ViewerSettings.ImageMax = 255;
         ViewerSettings.ImageMin = 100;
         EXPECT_EQ(Load(Write("s.qmv", c.bytes)), c.frames);
+        EXPECT_TRUE(opened.stage == c.stage);
         // Read after a refusal too, so LoadMovie must return a movie object even then, with the
         // shot number still 0.
         EXPECT_EQ(m->ShotNumber, c.walked ? -42 : 0);
@@ -392,6 +460,7 @@
     // The depth reads as zero as well, which would bring the pixel depth message, so the frame
     // count has to be judged before the depth.
     EXPECT_EQ(Load(tiny), 0u);
+    EXPECT_TRUE(opened.stage == QmvOpenStage::NoFrames);
     EXPECT_TRUE(Messages().empty());
 
     // A longer header: the record keeps 286 bytes, the records start later.
@@ -404,6 +473,82 @@
     EXPECT_EQ(m->FrameIndex.Offsets[0], 412u);
     EXPECT_EQ(m->FrameIndex.Times[0], 0.25);
     EXPECT_STREQ(m->MovieHeader.Camera, "long header");
+}
+
+// One movie cut to every length it can have: the id, the header, the record
+// headers and the payloads each end at an exact byte.
+TEST_F(Loader, CutAtEveryLength) {
+    const Bytes whole = Movie({0, 0.5, 1.0});
+    // The header and three records of 20 bytes.
+    ASSERT_EQ(whole.size(), 346u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Messages().clear();
+        Bytes cut = whole;
+        cut.resize(length);
+        const std::string path = Write("every.qmv", cut);
+        uint32_t frames = 0;
+        std::string expected;
+        if (length < kQmvIdBytes) {
+            expected = "Can't read file id of '" + path + "'";
+        } else if (length < kQmvHeaderBytes) {
+            expected = "Can't read file header of '" + path + "'";
+        } else {
+            frames = static_cast<uint32_t>((length - kQmvHeaderBytes) / 20);
+            // What the file holds of the first record that is not whole.
+            const size_t rest = (length - kQmvHeaderBytes) % 20;
+            if (frames < 3)
+                expected = rest < kQmvRecordHeaderBytes ? RecordHeaderMessage(frames, path)
+                                                        : CutOffMessage(frames, path, 20, rest);
+        }
+        EXPECT_EQ(Load(path), frames);
+        EXPECT_EQ(opened.stage == QmvOpenStage::Indexed, length >= kQmvHeaderBytes);
+        ExpectMessage(expected);
+    }
+}
+
+// The size field of the last record on both sides of its two limits: the 12
+// bytes of its own header and the 20 bytes the file holds from its start.
+TEST_F(Loader, SizesOfTheLastRecord) {
+    // Only the last record is damaged: a wrong size in an earlier one would take the walk into the
+    // middle of the next.
+    const Bytes whole = Movie({0, 0.5, 1.0});
+    for (uint32_t size = 0; size <= 32; ++size) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        Messages().clear();
+        Bytes movie = whole;
+        Put32(movie, qmvwriter::RecordOffset(movie, 2), size);
+        const std::string path = Write("last.qmv", movie);
+        const bool fits = size >= 12 && size <= 20;
+        ASSERT_EQ(Load(path), fits ? 3u : 2u);
+        EXPECT_TRUE(opened.stage == QmvOpenStage::Indexed);
+        if (fits) {
+            EXPECT_EQ(m->FrameIndex.Sizes[2], size - 12);
+            ExpectMessage("");
+        } else {
+            ExpectMessage(size < 12 ? RecordHeaderMessage(2, path) : CutOffMessage(2, path, size, 20));
+        }
+    }
+}
+
+// OpenQmvMovie without the stage gives what the full form gives: for a whole
+// movie, a shortened one and a refused one.
+TEST_F(Loader, OpeningWithoutTheStage) {
+    const Bytes whole = Movie({0, 0.5});
+    Bytes shortened = whole;
+    shortened.resize(shortened.size() - 1);
+    const Bytes refused = Movie({0}, MakeHeader(4, 2, 17));
+    for (const Bytes& bytes : {whole, shortened, refused}) {
+        const std::string path = Write("o.qmv", bytes);
+        const Opening full = Open(path);
+        QmvMovie movie;
+        std::string message;
+        EXPECT_EQ(OpenQmvMovie(path.c_str(), movie, message), full.ok);
+        EXPECT_EQ(message, full.message);
+        EXPECT_EQ(movie.FrameCount(), full.movie.FrameCount());
+        EXPECT_EQ(movie.FrameIndex.Offsets, full.movie.FrameIndex.Offsets);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Loader, DamagedFrameCountCannotExhaustMemory) {
@@ -417,6 +562,7 @@
     const std::string path = Write("huge.qmv", movie);
     EXPECT_EQ(Load(path), 3u);
     EXPECT_LE(m->FrameIndex.Offsets.capacity(), (movie.size() - 286) / 12);
+    EXPECT_LE(opened.movie.FrameIndex.Offsets.capacity(), (movie.size() - 286) / 12);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Can't read record 3 header of (" + path + ")");
 }
@@ -477,7 +623,22 @@
     std::exit(FramesOf(m) == 0 && (!m || m->FrameIndex.Offsets.capacity() == 0) ? 0 : 1);
 }
 
-// An index that cannot be allocated is refused with a message. The child
+// The same for OpenQmvMovie: prints the message it hands back and exits 0
+// when it stopped at the allocation and reported nothing itself.
+[[noreturn]] void OpenUnderMemoryLimit(const std::string& path) {
+    // For a child process only, as above.
+    rlimit limit{1u << 30, 1u << 30};
+    setrlimit(RLIMIT_AS, &limit);
+    QmvMovie movie;
+    std::string message;
+    QmvOpenStage stage = QmvOpenStage::NotOpened;
+    const bool ok = OpenQmvMovie(path.c_str(), movie, message, stage);
+    std::fprintf(stderr, "%s", message.c_str());
+    const bool refused = !ok && stage == QmvOpenStage::IndexNotAllocated && movie.FrameCount() == 0;
+    std::exit(refused && Messages().empty() ? 0 : 1);
+}
+
+// An index that cannot be allocated is refused with a message. Each child
 // process runs under a 1 GiB address-space limit; the file, a sparse 2 GiB,
 // could hold 178 million records.
 TEST_F(Loader, AllocationFailureIsReported) {
@@ -495,6 +656,8 @@
     ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);
     EXPECT_EXIT(LoadUnderMemoryLimit(path), testing::ExitedWithCode(0),
                 "Can't allocate the index of 178956946 frames of '.*alloc.qmv'");
+    EXPECT_EXIT(OpenUnderMemoryLimit(path), testing::ExitedWithCode(0),
+                "Can't allocate the index of 178956946 frames of '.*alloc.qmv'");
 }
 #endif
 
